The WAV rate fuzzer promises that no conversion gives more sound than was asked for, but part of that sound goes unchecked. A ReadSound call that returns false has whatever it left in its output ignored. In the player, reads made before any sound is ready use up the allowance, so an input can finish without one played sample being looked at. Sound left by a failed read should be checked too, and empty player reads should not count. Where the channel count is known, sound should also arrive in whole sample frames. Playing must stay bounded in time.

This fuzzer exists to show that converting at an odd ratio of rates never hands back more sound than was requested. Two places make that check, the ReadSound helper and the loop in Play, and each can finish without having looked at the sound it was given. A fuzz target that skips its own check looks exactly like one that passes, so the gap is easy to miss.

In the ReadSound helper, the size comparison sits behind the result of movie.ReadSound with a logical and. When that call returns false, the comparison is never evaluated. The interface says that a false result means the file could not be read on or its damage went on too long, and that what was read before stays in the output vector. A failed read can therefore carry samples, and those samples are still bounded by the requested count.

Take a request for 2000 frames at 44100 with 2 channels, where the limit is 4000 samples. Suppose a faulty conversion leaves 5000 samples and then returns false. Today the condition short-circuits and the input passes. With the size checked whatever the result, 5000 exceeds 4000 and the process aborts. A read that fails before giving anything leaves an empty vector, which passes both before and after, so an honest failure costs nothing.

The player has a different cause. Its loop allows 32 reads and increments reads on every pass, whether or not ReadAudio gave anything. AudioSource states that ReadAudio never blocks and returns 0 when no samples are ready yet, and the movie's sound is decoded by a worker with its own reader of the file. Between reads the loop only yields, so 32 passes can probably go by before that worker has produced its first block.

In that case all 32 calls return 0, each comparison of 0 against 4096 passes, and the loop ends with no converted sample examined. If only reads that gave samples are counted, the same 32 empty calls leave reads at 0, and the loop goes on until sound arrives. Once it does, each read that gives some uses one of the 32 places, which is the stretch of sound the loop is evidently meant to cover.

Raising the limit of 32 would not be a sound fix, because the number of empty passes depends on scheduling rather than on the input. Waiting without a deadline would be worse, since a stalled worker would hang the fuzzer. The loop already has both exits it needs: Drained ends it when the sound has been taken, and the one-second deadline ends it otherwise. I keep both and replace the yield with a sleep of 100 microseconds after an empty read, so that the waiting thread leaves the processor to the worker.

The cost is that some inputs take longer, because they now wait for the worker instead of giving up early. The loop's limit stays one second, and a short file should drain well before that. I think that is the right trade for a target whose purpose includes the player's conversion. After a read that gave samples there is no pause, so sound already decoded ahead is taken at full speed.

Since both places need the same comparison, I put it in one helper that takes the samples given, the frames asked for and the channel count. It can then also check that the samples form whole frames, which both interfaces promise: ReadSound counts in sample frames, and ReadAudio fills its span with whole ones. A player read that gives 4095 samples passes today because it is below 4096, although it ends in half a stereo frame. With 2 channels, 4095 leaves a remainder of 1 and aborts.

When ReadSound is asked for 0 channels, meaning the track's own, the helper keeps the present limit of kMaxSoundChannels samples per frame and skips the whole-frame check. I could take a count from the track's description instead, but whether it always matches what the decoder delivers would still have to be checked, and a wrong assumption there would produce false crashes. The read at the file's own format therefore keeps its size limit, and that limit now applies to failed reads as well.

The player's check also needs the device's channel count, which at present stands only inside Output::Format. I name that format once and use it both for Format and for sizing the buffer, so the two cannot drift apart. The device still takes 48000 and 2 channels, and 2048 frames at 2 channels is still a buffer of 4096 samples. What the inputs should pin down is that an oversized or broken-frame result aborts wherever the channel count is known, while an empty read, a short read at the end and a failed read within its limit all pass.

@@ -4,8 +4,9 @@
 // a movie input (FuzzMovieInput.h) that states the WAV's lengths otherwise and cuts it, fails its
 // reads or writes it over), the rest the samples. The sound read at a device's rate
 // and at the file's own, the player's sound and the export each convert at whatever ratio of
-// rates that makes, and give no more than was asked for; run with -malloc_limit_mb to see that no
-// conversion sizes its memory by the ratio.
+// rates that makes. The sound read and the player's are no more than was asked for, also where a
+// read fails after giving some, and whole sample frames where the channels are asked for; run with
+// -malloc_limit_mb to see that no conversion sizes its memory by the ratio.
 
 #include "FuzzMovieInput.h"
 #include "platform/media/AvMovie.h"
@@ -29,6 +30,15 @@
 
 constexpr size_t kHead = 6;
 constexpr size_t kMovieHead = zr::fuzz::kMovieInputHead + zr::fuzz::kMovieInputMore;
+
+// What the player's device takes.
+constexpr media::AudioFormat kDevice{48000, 2};
+// The stretch of the player's sound taken: so many reads that gave some, of so many sample frames
+// at most, within so long; and the wait after a read that found none ready.
+constexpr int kPlayReads = 32;
+constexpr int64_t kPlayFrames = 2048;
+constexpr std::chrono::seconds kPlayTime(1);
+constexpr std::chrono::microseconds kPlayWait(100);
 
 void PutLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -81,24 +91,35 @@
     return zr::fuzz::ReadMovieInput(bytes.data(), bytes.size(), 1);
 }
 
-// Sound is never more than was asked for.
+// Sound is never more than the sample frames asked for, and whole ones. With 0 channels (the
+// track's own) only the size is checked, against the most channels a track has.
+void CheckSound(size_t samples, int64_t frames, int channels) {
+    const int most = channels > 0 ? channels : media::kMaxSoundChannels;
+    if (samples > size_t(frames * most)) {
+        std::abort();
+    }
+    if (channels > 0 && samples % size_t(channels) != 0) {
+        std::abort();
+    }
+}
+
+// A read that fails leaves what it read before, which is checked as any other sound.
 void ReadSound(media::AvMovie& movie, int64_t first, int64_t count, int rate, int channels) {
     std::vector<int16_t> out;
-    const int most = channels > 0 ? channels : media::kMaxSoundChannels;
-    if (movie.ReadSound(first, count, rate, channels, &out) && out.size() > size_t(count * most)) {
-        std::abort();
-    }
+    (void)movie.ReadSound(first, count, rate, channels, &out);
+    CheckSound(out.size(), count, channels);
 }
 
 // A device of its own rate, whatever the file's.
 class Output : public media::AudioOutput {
 public:
-    media::AudioFormat Format() const override { return {48000, 2}; }
+    media::AudioFormat Format() const override { return kDevice; }
     int64_t PlayedMicros() const override { return 0; }
     bool Failed() const override { return false; }
 };
 
-// A stretch of the player's sound, bounded in reads and time.
+// A stretch of the player's sound, bounded in time and in the reads that gave some: the sound is
+// decoded on a thread of its own, so the first reads may find none ready.
 void Play(const media::AvMovie& movie) {
     media::AudioSource* sound = nullptr;
     media::SetAudioOutputMaker([&](const media::AudioFormat&, media::AudioSource& source) {
@@ -107,15 +128,17 @@
     });
     auto playback = media::MoviePlayback::Start(movie, 0, 0x100);
     media::SetAudioOutputMaker(nullptr);
-    std::vector<int16_t> samples(4096);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int reads = 0; sound && reads < 32 && !playback->Drained() &&
+    std::vector<int16_t> samples(size_t(kPlayFrames * kDevice.channels));
+    const auto giveUp = std::chrono::steady_clock::now() + kPlayTime;
+    for (int reads = 0; sound && reads < kPlayReads && !playback->Drained() &&
                         std::chrono::steady_clock::now() < giveUp;) {
-        if (sound->ReadAudio(samples) > samples.size()) {
-            std::abort();
+        const size_t given = sound->ReadAudio(samples);
+        CheckSound(given, kPlayFrames, kDevice.channels);
+        if (given > 0) {
+            ++reads;
+        } else {
+            std::this_thread::sleep_for(kPlayWait);
         }
-        ++reads;
-        std::this_thread::yield();
     }
 }
 
